A start profile can be chosen by its exact name only. A name that is long, has spaces or is awkward to type in a shortcut or script has to be reproduced letter for letter, and renaming the profile breaks the shortcut. Let the start profile also be given by its slot, either as the bare number, such as 3, or as the ini section name, such as Profile3. The lookup by name should accept the same forms. An existing profile name must still win over a slot number, and a slot without a name must not be selected this way.

ApplyStartProfile hands its startProfile text to FindProfileByName and gives up with false when the result is 0. FindProfileByName compares that text with the name of each slot from 1 to kProfileCount and returns the first slot whose name is equal. The slot number is therefore the result of the search, but it can never be the input. A user who knows that the wanted profile is in slot 3 still has to supply its name exactly.

That is awkward for a start argument, because a name is free text. It can contain spaces that need quoting, and it can be changed later, after which the old text finds nothing. The slot number and the section name built by ProfileSectionName do not change when a profile is renamed, so they are the natural stable references. I want to accept both, since the section name is what someone reading the ini file has in front of them.

The place for this is FindProfileByName and not ApplyStartProfile. The application class calls FindProfileByName itself and tests the result against 0, probably to decide whether a start argument is usable before the dialog applies it. If only ApplyStartProfile understood slot references, that earlier test would still turn them down. With the rule in the shared search, both callers agree without any change of their own.

Names have to come first. Nothing in the search prevents a profile from being called "2" or "Profile2", and such a name works as a start profile today. I therefore search all names first and try slot references only when no name matched. A single loop that tests the name and the number together would be wrong, because it could stop at slot 2 before reaching a later slot that is named "2". A single loop could remember the slot candidate and keep looking, but two short searches state the priority more plainly.

Two examples show the difference. Suppose slot 2 is named "Contest" and no profile is named "2". For the text "2", the present loop compares it with each slot name, finds no match and returns 0, so ApplyStartProfile returns false. With the new code the name search also gives 0, then the second search reaches slot 2, where std::to_string(2) equals the text, and returns 2. ApplyStartProfile then applies that slot's record. "Profile2" changes from 0 to 2 in the same way, and "Contest" gives 2 both before and after.

Now suppose that slot 5 is named "2" while slot 2 is still "Contest". The present code returns 5 for "2". The new code also returns 5, because the name search succeeds and the slot search does not run. In that setup "Profile2" still reaches slot 2, so the section name is a way round a numeric profile name.

Undefined slots need care. A slot without a name counts as undefined, yet ReadProfile would still produce a record for it from default values. If "4" selected an unnamed slot 4, the start would overwrite the settings with those defaults. The new search must skip unnamed slots, so that "4" gives 0 there and the settings keep their values, just as for an unknown name.

This definedness test is already needed in two forms: FindProfileByName rejects an empty search text, and FindCurrentProfile checks record.Name. A third search would add a third form. I prefer one small helper, FindDefinedSlot, that walks the slots in order, skips those without a name and asks a predicate about the rest. The early return for an empty name then becomes unnecessary: no defined slot has an empty name, and the empty text equals neither a number nor a section name, so the result for it is still 0.

FindCurrentProfile can use the same helper with HasProfileValues as its predicate. Its result is the same as before, namely the lowest slot that has a name and the five equal values. The helper reads the name first, and the full record is read only for a named slot, where the name is then read a second time. That extra read is harmless with so few slots, and it is cheaper for unnamed slots than reading the whole record.

For recognising a reference I compare the text with std::to_string(n) and ProfileSectionName(n) and do not parse it. ParseLeadingNumber is available here, but it ignores whatever follows the digits, so a mistyped name such as "2nd station" would silently select slot 2. With the comparison, "02", "+2", " 2" and "profile2" all give 0, and so does "9", because the search ends at kProfileCount, which is 8. The section name is compared with regard to case, in line with the profile names. Using ProfileSectionName also keeps the accepted spelling tied to the one used for the ini file.

Nothing changes in how a profile is applied. ApplyStartProfile still passes the found slot to ApplyProfile and ReadProfile, so currentProfile receives the slot number whichever form the user typed. The comment at the top of the file does need rewording, because it speaks of a choice by name and a choice by number, and the start profile can now be either. The comment on FindProfileByName in the header describes exact names only, and the usage text probably does too, so both should be brought up to date separately.

Tests should pin down that "2" and "Profile2" find a named slot 2, and that ApplyStartProfile with "2" copies its values and sets the current number to 2. They should also cover a later slot named "2" winning over slot 2, and an unnamed slot giving 0 with settings left untouched. The texts "0", "9", "02" and "2nd station" should give 0, and so should the empty text. For FindCurrentProfile, it is worth keeping a case where an unnamed slot with equal values is passed over and one where two named slots tie and the lower one is returned.

@@ -1,9 +1,10 @@
 /*
- * Reads the numbered profile sections from the ini file, finds one by name or by values, and
- * copies it into the running settings. Nothing is cached, so each lookup reads the ini access
- * again. The choice by name and the choice by number both end in ApplyProfile, but only
- * SelectProfile checks the values first and then saves and restarts. The current profile number
- * belongs to the caller, and 0 from either search means that no profile matched.
+ * Reads the numbered profile sections from the ini file, finds one by name, by slot or by values,
+ * and copies it into the running settings. Nothing is cached, so each lookup reads the ini access
+ * again. The start profile, given by name or by slot, and the choice made through SelectProfile
+ * both end in ApplyProfile, but only SelectProfile checks the values first and then saves and
+ * restarts. The current profile number belongs to the caller, and 0 from either search means that
+ * no profile matched.
  */
 #include "config/Profiles.h"
 
@@ -25,8 +26,28 @@
            record.Destination == settings.Destination;
 }
 
+// Whether text means slot n itself rather than a profile's name: the bare number ("3") or the name
+// of the ini section ("Profile3"). The whole text has to match, so "03" and "3rd" mean no slot.
+bool RefersToSlot(const std::string& text, int n) {
+    return text == std::to_string(n) || text == ProfileSectionName(n);
+}
+
+// The lowest defined slot for which matches(n, name) is true, or 0. A slot without a name is
+// undefined and is passed over here, so the searches need no test of their own for it.
+template <typename Matches> int FindDefinedSlot(const IniAccess& ini, Matches matches) {
+    for (int n = 1; n <= kProfileCount; ++n) {
+        const std::string name = ReadProfileName(ini, n);
+        if (!name.empty() && matches(n, name)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// Besides naming the section in the file, this is a spelling by which the user can ask for the slot
+// (see RefersToSlot).
 std::string ProfileSectionName(int n) {
     return "Profile" + std::to_string(n);
 }
@@ -61,17 +82,16 @@
 }
 
 int FindProfileByName(const IniAccess& ini, const std::string& name) {
-    // Undefined slots read as an empty name, so without this test an empty search would return the
-    // first undefined slot.
-    if (name.empty()) {
-        return 0;
+    // All names are tried before any slot number, because a profile may itself be named "2" and
+    // has to be found by that name even when slot 2 is defined as well.
+    const int named = FindDefinedSlot(
+        ini, [&name](int, const std::string& slotName) { return slotName == name; });
+    if (named != 0) {
+        return named;
     }
-    for (int n = 1; n <= kProfileCount; ++n) {
-        if (ReadProfileName(ini, n) == name) {
-            return n;
-        }
-    }
-    return 0;
+    // An empty name gets this far but refers to no slot either, so it gives 0.
+    return FindDefinedSlot(
+        ini, [&name](int n, const std::string&) { return RefersToSlot(name, n); });
 }
 
 void ApplyProfile(Settings& settings, int& currentProfile, int n, const ProfileRecord& record) {
@@ -85,6 +105,8 @@
 
 bool ApplyStartProfile(const IniAccess& ini, const std::string& startProfile, Settings& settings,
                        int& currentProfile) {
+    // The text may also give the slot. An undefined slot is then 0 like an unknown name, so the
+    // settings are kept and not overwritten with the defaults that ReadProfile gives for it.
     const int n = FindProfileByName(ini, startProfile);
     if (n == 0) {
         return false;
@@ -94,13 +116,9 @@
 }
 
 int FindCurrentProfile(const IniAccess& ini, const Settings& settings) {
-    for (int n = 1; n <= kProfileCount; ++n) {
-        const ProfileRecord record = ReadProfile(ini, n);
-        if (!record.Name.empty() && HasProfileValues(record, settings)) {
-            return n;
-        }
-    }
-    return 0;
+    return FindDefinedSlot(ini, [&ini, &settings](int n, const std::string&) {
+        return HasProfileValues(ReadProfile(ini, n), settings);
+    });
 }
 
 SelectProfileResult SelectProfile(int n, IniAccess& ini, Settings& settings, int& currentProfile,
